Several canvas tests can pass although the behaviour they name is broken. They check a pixel, a byte comparison or an empty handle after a change without checking what was there before. The resize test never looks at the canvas between the resize and the next update, ignores the height it asks for, and does not check that a refused size leaves the canvas alone. The sprocket path test also leaves a model behind. These tests should fail when the state they start from is wrong, and clean up what they create. Existing checks stay.

Most of these tests have the same shape: make a picture, change something, look again. The weakness is that the first picture is often thrown away. A check such as "this pixel is black now" says something about the change only if the pixel was not black before. When the starting state is unchecked, a scene that never drew properly can satisfy part of the test.

The camera test shows this well. It calls `picture()`, checks `compiledViews`, moves the camera and then expects pixel (40, 23) to be black. The fixture shows 4 units on 80 pixels, so a square of half size 1 covers rows 20 to 60 when seen straight on, and row 23 lies inside it. I keep the first image as `still` and expect red at (40, 23) and (40, 40). I also expect one uploaded mesh there, because the zero after the move only means something if the mesh was uploaded before it.

The edit test has the same gap. After `parts[1]` turns green, only (40, 40) is read, so a colour change that leaked to the whole model would pass at that point. With the new checks, (20, 40) and (60, 40) have to stay red. I also pin (45, 25) as black, because the reshape further down probably relies on that pixel being empty beforehand.

Later in that test, (20, 40) is expected to be black once `parts[0]` is deleted. Under the present lines, a segment that had already vanished along with `shells[1]` would give the same black. Reading (20, 40) as red in the picture before the deletion closes that hole. Reading (60, 40) as red afterwards shows that the deletion took nothing else with it. The upload count still describes the right update, since `report()` is read after `emptied` is made and before the next picture.

The test for an update without a change compares bytes. If the square never reached the canvas, `first` and `again` would be two identical empty windows and the comparison would hold. The zero in `drawCalls` for the second picture would hold as well. I give the root a red face colour so that there is a known value to compare with, then expect draw calls, red in the middle and black at (5, 5). The byte comparison stays as it is and now compares pictures known to contain something.

The resize test claims that the size takes effect at the next update, but it goes straight from `SetSize(200, 50)` to `picture()`, which updates. An implementation that resized at once would pass. `ReadPixels` is documented to give the picture as of the last update, so between the two calls it must still return 80 by 80 pixels. I read it into a plain `Picture`, because the `picture()` helper would run the very update that has to be avoided.

The size checks in that test are weaker than they look. A picture of 50 by 200 has the same 40 000 bytes as one of 200 by 50, and the whole window is red, so the colour at (199, 49) says little about a swapped size. Checking `image.width` against 200 settles it together with the byte count. The test also fetches `height` from the window and never compares it, so a wrong height such as 80 would go unnoticed today; now it must be 50.

The refused sizes need more than a false return. For `SetSize(10, -1)`, a canvas that stored the width 10 and then rejected the height would return false and satisfy the present loop. `Canvas` promises that a size out of range changes nothing, so after each refusal I ask `ShowSize` for 200 and 50. A last picture must have the same bytes as `image`, which confirms that drawing is unaffected too. I do this inside the loop so that a failure belongs to the size that caused it.

The layer test expects green in the middle and relies on the front view being what puts it there. I add a picture before the view is attached, which must be red, and check that the layer count goes from 1 to 2. Attaching the view and setting its camera are then the only steps between red and green in the middle.

For stale handles the risk is largest, since an empty handle is also what a failed creation gives. Today `copy.Type()` would be `Type::None` even if `CreateModel` had returned nothing at all. I therefore check that the model, its segment and the attachment are alive first. I put a red square into the segment so that the picture is red before the deletion and black after it. For the segment I use `HasType` rather than comparing the type exactly, because segment types form a family. Inserting through the stale `segment` must give an empty key, which is the documented behaviour of a stale handle.

The path test has an outright mistake. It passes `Factory::CreateModel()` directly as an argument, and since a handle does not own its object, the model outlives the test with nobody left to delete it. Naming it lets the test delete it. It also lets the test assert that the model exists, which matters because a path is equally empty when one of its sprockets is gone. The check then really covers a live model that is not attached to the view.

I considered moving such starting checks into the fixture's `SetUp`, but each test builds its own scene, so the expected pixels differ and belong next to the change they guard. I also prefer fixed pixels well inside or outside the shapes over whole images, except where byte equality is itself the claim, because edge pixels depend on rasterization. The one assumption still to be confirmed by running the tests is that `ReadPixels` keeps to its documented behaviour right after `SetSize`.

@@ -15,8 +15,12 @@
 {
     insertSquare(root);
     colour(root, {1, 0, 0, 1});
-    picture();
+    render::Image const still = picture();
     EXPECT_EQ(report().compiledViews, 1u);
+    EXPECT_EQ(report().uploadedMeshes, 1u);
+    // Seen straight on, the square covers both pixels that are read again after the move.
+    EXPECT_EQ(still.at(40, 23), red);
+    EXPECT_EQ(still.at(40, 40), red);
     setCamera(canvas, {0, 10, 10});
     render::Image const moved = picture();
     EXPECT_EQ(report().compiledViews, 0u);
@@ -41,7 +45,11 @@
     EXPECT_EQ(report().uploadedMeshes, 3u);
 
     colour(parts[1], {0, 1, 0, 1});
-    EXPECT_EQ(picture().at(40, 40), green);
+    render::Image const recoloured = picture();
+    EXPECT_EQ(recoloured.at(40, 40), green);
+    EXPECT_EQ(recoloured.at(20, 40), red); // the neighbours keep the colour of the root
+    EXPECT_EQ(recoloured.at(60, 40), red);
+    EXPECT_EQ(recoloured.at(45, 25), black); // empty until the shell is reshaped
     EXPECT_EQ(report().uploadedMeshes, 0u);
 
     ShellKit kit;
@@ -54,12 +62,16 @@
 
     shells[1].Delete();
     insertSquare(parts[2], 0, 0.1f);
-    EXPECT_EQ(picture().at(40, 40), black);
+    render::Image const emptied = picture();
+    EXPECT_EQ(emptied.at(40, 40), black);
+    EXPECT_EQ(emptied.at(20, 40), red); // still there until its segment is deleted
     // Two uploads at most: the removed shell and the new square beside it.
     EXPECT_LE(report().uploadedMeshes, 2u);
 
     parts[0].Delete();
-    EXPECT_EQ(picture().at(20, 40), black);
+    render::Image const rest = picture();
+    EXPECT_EQ(rest.at(20, 40), black);
+    EXPECT_EQ(rest.at(60, 40), red);
 }
 
 // A second picture with nothing changed draws nothing. A Complete update draws again without
@@ -67,7 +79,12 @@
 TEST_F(CanvasPictures, AnUpdateWithoutAChangeDrawsNothing)
 {
     insertSquare(root);
+    colour(root, {1, 0, 0, 1});
     render::Image const first = picture();
+    // The square is in the picture, so equal bytes are not those of two empty windows.
+    EXPECT_GT(report().drawCalls, 0u);
+    EXPECT_EQ(first.at(40, 40), red);
+    EXPECT_EQ(first.at(5, 5), black);
     render::Image const again = picture();
     EXPECT_EQ(report().drawCalls, 0u);
     EXPECT_EQ(first.bytes, again.bytes);
@@ -115,15 +132,30 @@
     colour(root, {1, 0, 0, 1});
     picture();
     ASSERT_TRUE(canvas.SetSize(200, 50));
+    // Before the update the canvas still gives the last picture, in the old size.
+    Picture before;
+    ASSERT_TRUE(canvas.ReadPixels(before));
+    EXPECT_EQ(before.width, 80);
+    EXPECT_EQ(before.height, 80);
     render::Image const image = picture();
     // 200 * 50 pixels at 4 bytes each is 40 000 bytes.
     EXPECT_EQ(image.bytes.size(), 200u * 50u * 4u);
+    EXPECT_EQ(image.width, 200); // 50 by 200 would have as many bytes
     EXPECT_EQ(image.at(199, 49), red);
     unsigned width = 0, height = 0;
     ASSERT_TRUE(canvas.GetWindowKey().GetWindowInfoControl().ShowWindowPixels(width, height));
     EXPECT_EQ(width, 200u);
-    // A zero width, a negative height and a width of 20000 are each rejected.
-    for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {20000, 10}}) EXPECT_FALSE(canvas.SetSize(w, h));
+    EXPECT_EQ(height, 50u);
+    // A zero width, a negative height and a width of 20000 are each rejected, and the canvas keeps
+    // the size it has.
+    for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {20000, 10}}) {
+        EXPECT_FALSE(canvas.SetSize(w, h));
+        int keptWidth = 0, keptHeight = 0;
+        ASSERT_TRUE(canvas.ShowSize(keptWidth, keptHeight));
+        EXPECT_EQ(keptWidth, 200);
+        EXPECT_EQ(keptHeight, 50);
+    }
+    EXPECT_EQ(picture().bytes, image.bytes);
 }
 
 TEST_F(CanvasPictures, LayersLieOneAboveTheOther)
@@ -135,9 +167,13 @@
     colour(second.GetSegmentKey(), {0, 1, 0, 1});
     View front = Factory::CreateView();
     front.AttachModel(second);
+    // The view is in no layout yet, so the canvas shows its own view alone.
+    EXPECT_EQ(canvas.GetAttachedLayout().GetLayerCount(), 1u);
+    EXPECT_EQ(picture().at(40, 40), red);
     // Attaching the view in front puts its layer above the canvas's own view, whatever the depth
     // of its geometry.
     canvas.GetAttachedLayout().AttachViewFront(front);
+    EXPECT_EQ(canvas.GetAttachedLayout().GetLayerCount(), 2u);
     setCamera(canvas, {0, 0, 10});
     render::Image const image = picture();
     EXPECT_EQ(image.at(40, 40), green);
@@ -156,13 +192,21 @@
     Model gone = Factory::CreateModel("gone");
     Model const copy = gone;
     SegmentKey const segment = gone.GetSegmentKey();
+    insertSquare(segment);
+    colour(segment, {1, 0, 0, 1});
     view.AttachModel(gone);
+    // Everything is alive at first, so what is empty afterwards is so because of the deletion.
+    EXPECT_EQ(copy.Type(), Type::Model);
+    EXPECT_TRUE(segment.HasType(Type::SegmentKey));
+    EXPECT_EQ(view.GetAttachedModel(), gone);
+    EXPECT_EQ(picture().at(40, 40), red);
     gone.Delete();
     EXPECT_EQ(copy.Type(), Type::None);
     EXPECT_EQ(segment.Type(), Type::None);
     EXPECT_TRUE(copy.GetSegmentKey().Empty());
     EXPECT_TRUE(view.GetAttachedModel().Empty());
-    picture();
+    EXPECT_TRUE(insertSquare(segment).Empty());
+    EXPECT_EQ(picture().at(40, 40), black);
     Canvas none;
     EXPECT_FALSE(none.Update());
     Picture pixels;
@@ -184,9 +228,11 @@
         else
             EXPECT_EQ(path.At(i).Owner(), path.At(i + 1));
     }
-    // A model not attached to the view gives an empty path.
-    EXPECT_TRUE(
-        SprocketPath(canvas, canvas.GetAttachedLayout(), view, Factory::CreateModel()).GetKeyPath().Empty());
+    // A model that exists but is not attached to the view gives an empty path.
+    Model stranger = Factory::CreateModel();
+    EXPECT_FALSE(stranger.Empty());
+    EXPECT_TRUE(SprocketPath(canvas, canvas.GetAttachedLayout(), view, stranger).GetKeyPath().Empty());
+    stranger.Delete();
 }
 
 // NaN, the largest float and infinity are put into a segment's matrix, its face colour and the
